Submitting a run and then looking at its output and plots is the cycle a person repeats while fitting, yet those menu entries have no keyboard shortcut. Please make Submit Run available on F5, Fit a Series of Data Files on Shift+F5, New from Data File on Ctrl+Shift+N, Last Output on F6 and Plots on F7, with the keys shown in the menus. The present shortcuts, including F1 for the manual, must keep their keys. Holding down any menu shortcut should trigger its command once, not repeatedly, so that a held F5 does not submit several runs.

Shortcuts are assigned in two different ways at present. The File menu builds its actions from `fileEntries`, and a separate `shortcuts` table then maps five action names to key sequences. The manual entry in the Help menu gets F1 through its own `setShortcut` call. `mnuFileSubmit`, `mnuFileSeries`, `mnuFileNewFromData`, `mnuViewOutput` and `mnuViewPlots` appear in neither place, so a person has to open a menu to reach them. These are the entries that make up the fitting cycle: start from data, submit a run, read the report, look at the plot.

The present structure also explains why the View entries cannot simply be added to the table. Its loop calls `file->findChild<QAction*>(name)`, which searches only below the File menu. A row for `mnuViewOutput` would yield `nullptr`, and the loop dereferences that result without a check. A second table and loop for View would work, but it would repeat every name once more, and a misspelt name would still fail only at run time.

I prefer to put the key sequence into `Entry`, next to the caption that already carries the access key. `Add` receives the whole `Entry` and creates the action, so it can set the shortcut there and then. No lookup by name is needed, and the same mechanism serves File, View and Help. The separate table and its loop become unnecessary, and F1 moves into the manual's entry, so that there is one way to give a menu entry a key.

The new member of `Entry` needs a default, because most entries are written with a name and a caption only. With `QKeySequence keys{}`, those initialisers remain valid and produce an empty sequence. Passing an empty `QKeySequence` to `setShortcut` leaves the action without a shortcut, so `Add` needs no condition, and a separator such as `mnuFileSeperater` stays as inert as before. The braces inside the `std::pair` rows still initialise an `Entry`, now with a third value where there is a key.

For the new keys I choose function keys where I can. F5 is a common key for running something, and Shift+F5 suits the related command that fits a series. F6 and F7 follow for the report and the plots. The answers are typed into line edits, and a `QLineEdit` does not claim these function keys for itself, so the shortcuts also work while the cursor is in an answer box. Ctrl+Shift+N sits beside Ctrl+N in the same way that Ctrl+Shift+S already sits beside Ctrl+S. I give Delete no key, since a destructive command should not be one accidental press away.

Key repeat becomes important once F5 submits a run. A `QAction` has `autoRepeat` switched on by default, so a key held down can trigger the action again for each repeat. For Submit Run that could mean several submissions from one long press. I therefore call `setAutoRepeat(false)` in `Add`. This also affects the existing shortcuts: a held Ctrl+S saves once instead of once per repeat. That is a deliberate change, and it is reasonable because each menu entry is a single command and none of them is a stepping action that benefits from repetition.

Two example inputs show the difference. Today `mnuFileSubmit` has an empty shortcut, so pressing F5 in the main window triggers no entry of these menus. Afterwards its shortcut is F5, and the press runs `cmdSubmit_Click` through `binder_.Call`, exactly as choosing the entry does. For `mnuFileSaveAs` the sequence is Ctrl+Shift+S both before and after. Only its source changes, from the table to the entry itself.

The shortcuts keep the default window context, so they act while the main window is active. If the output viewer opens as a window of its own and takes the focus, F5 probably does nothing until the person returns to the main window. I accept that, because an application-wide shortcut would also fire from unrelated dialogs. It still has to be checked that no other widget of the main window claims F5, F6 or F7, because Qt treats two equal active shortcuts as ambiguous and triggers neither normally.

The shortcut adds no new route into the library. It triggers the same action and the same slot as a click on the menu entry, so whatever checks precede a run apply equally. The handlers, captions, object names and order of the entries stay as they are, and code that finds an action by its name continues to work.

A test should build `frmMain`, find the actions by name and compare their `shortcut()` values: F5, Shift+F5, Ctrl+Shift+N, F6 and F7 for the new ones, and the five existing File sequences plus F1 for the old ones. It should also check that `autoRepeat()` is false on `mnuFileSubmit`, and that `mnuFileDelete` and a separator have empty shortcuts. A last useful check is that no two actions under the menu bar share a non-empty sequence, since that is the likeliest mistake when somebody adds a key later.

@@ -19,13 +19,17 @@
 struct Entry {
     const char* name;     // the entry's control name
     const char* caption;  // "&" marks the access key; nullptr for a separator
+    QKeySequence keys{};  // works without opening the menu; empty for no shortcut
 };
 
-// Every action, separators included, is named, so later code can find it with findChild, as the
-// shortcut loop does.
+// Every action, separators included, is named, so later code can find it with findChild.
+// Each entry is a single command, so a shortcut held down triggers it once, not once per key
+// repeat: a long press on Submit Run must not submit several runs.
 QAction* Add(QMenu* menu, const Entry& e) {
     QAction* a = e.caption ? menu->addAction(e.caption) : menu->addSeparator();
     a->setObjectName(e.name);
+    a->setShortcut(e.keys);
+    a->setAutoRepeat(false);
     return a;
 }
 
@@ -43,18 +47,24 @@
 
     QMenu* file = menu("mnuFile", "&File");
     // Array order is menu order; separators have no handler to connect.
+    // New, Open, Save, Save As and Exit have the desktop's usual keys, beside the access keys of
+    // the captions. F5 submits a run, Shift+F5 a series. Delete has no shortcut on purpose.
     const std::pair<Entry, std::function<void()>> fileEntries[] = {
-        {{"mnuFileNew", "&New"}, command(FileNew)},
-        {{"mnuFileNewFromData", "New &from Data File..."}, command(fitting::NewFromDataFile)},
-        {{"mnuFileOpen", "&Open ..."}, command(FileOld)},
-        {{"mnuFileSave", "&Save"}, command(FileSave)},
-        {{"mnuFileSaveAs", "Save &As ..."}, [this] { binder_.Call([](AppState& s) { FileSaveAs(s); }); }},
+        {{"mnuFileNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N)}, command(FileNew)},
+        {{"mnuFileNewFromData", "New &from Data File...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+         command(fitting::NewFromDataFile)},
+        {{"mnuFileOpen", "&Open ...", QKeySequence(Qt::CTRL | Qt::Key_O)}, command(FileOld)},
+        {{"mnuFileSave", "&Save", QKeySequence(Qt::CTRL | Qt::Key_S)}, command(FileSave)},
+        {{"mnuFileSaveAs", "Save &As ...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+         [this] { binder_.Call([](AppState& s) { FileSaveAs(s); }); }},
         {{"mnuFileDelete", "&Delete ..."}, command(FileDelete)},
         {{"mnuFileSeperater", nullptr}, nullptr},
-        {{"mnuFileSubmit", "Submit &Run"}, command(cmdSubmit_Click)},
-        {{"mnuFileSeries", "Fit a S&eries of Data Files..."}, [this] { ChooseSeries(); }},
+        {{"mnuFileSubmit", "Submit &Run", QKeySequence(Qt::Key_F5)}, command(cmdSubmit_Click)},
+        {{"mnuFileSeries", "Fit a S&eries of Data Files...", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+         [this] { ChooseSeries(); }},
         {{"mnuFileSeperater2", nullptr}, nullptr},
-        {{"mnuFileExit", "E&xit"}, [this] { binder_.Call([](AppState& s) { CloseProgram(s); }); }},
+        {{"mnuFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         [this] { binder_.Call([](AppState& s) { CloseProgram(s); }); }},
     };
     for (const auto& [e, run] : fileEntries) {
         // Only entries with a handler are connected, so separators stay inert.
@@ -70,17 +80,6 @@
             connect(recent, &QMenu::aboutToShow, this, [this, recent] { FillRecentFiles(recent); });
         }
     }
-    // The desktop's usual keys, beside the access keys of the captions.
-    const std::pair<const char*, QKeySequence> shortcuts[] = {
-        {"mnuFileNew", QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {"mnuFileOpen", QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {"mnuFileSave", QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {"mnuFileSaveAs", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {"mnuFileExit", QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    // Each name must match an action added to File above; findChild returns nullptr for any name
-    // that does not.
-    for (const auto& [name, keys] : shortcuts) file->findChild<QAction*>(name)->setShortcut(keys);
 
     QMenu* demos = menu("mnuDemos", "&Demos");
     // Running a demo only switches to the Demos tab.
@@ -95,8 +94,11 @@
         connect(Add(view, e), &QAction::triggered, this, [this, n = std::string(e.name)] { OpenDocument(n); });
     Add(view, {"mnuViewSeperater", nullptr});
     connect(Add(view, {"mnuViewDemos", "&Demos Tab"}), &QAction::triggered, this, [this] { ShowTab(Tab::Demos); });
-    connect(Add(view, {"mnuViewOutput", "&Last Output ..."}), &QAction::triggered, this, [this] { OpenLastOutput(); });
-    connect(Add(view, {"mnuViewPlots", "&Plots ..."}), &QAction::triggered, this, [this] { OpenLastPlots(); });
+    // F6 and F7 follow F5 of Submit Run, so a run and a look at its results need no menu.
+    connect(Add(view, {"mnuViewOutput", "&Last Output ...", QKeySequence(Qt::Key_F6)}), &QAction::triggered, this,
+            [this] { OpenLastOutput(); });
+    connect(Add(view, {"mnuViewPlots", "&Plots ...", QKeySequence(Qt::Key_F7)}), &QAction::triggered, this,
+            [this] { OpenLastPlots(); });
 
     QMenu* web = menu("mnuWeb", "&Web Links");
     // Every linked name matches an entry of the web link table; the separators and the two
@@ -132,9 +134,8 @@
     }
 
     QMenu* help = menu("mnuHelp", "&Help");
-    QAction* manual = Add(help, {"mnuHelpManual", "Manual ..."});
-    manual->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(manual, &QAction::triggered, this, [this] { OpenDocument("mnuHelpManual"); });
+    connect(Add(help, {"mnuHelpManual", "Manual ...", QKeySequence(Qt::Key_F1)}), &QAction::triggered, this,
+            [this] { OpenDocument("mnuHelpManual"); });
     connect(Add(help, {"mnuHelpSource", "Source &Code ..."}), &QAction::triggered, this, [this] { OpenSourceInEditor(); });
     connect(Add(help, {"mnuHelpVideos", "Video Apps for Classes (web)"}), &QAction::triggered, this,
             [this] { OpenWebEntry("mnuHelpVideos"); });
